The bridge benchmark states a target per call, under 2 ms at the server, but its loops report just the average time of a run. A handful of calls far past 2 ms disappears in that average, so a run can look comfortably fast while the target is missed.

Both benchmarks should also report the median, the 99th percentile and the slowest call of a run, and the share of calls that took 2 ms or longer. The setup that a window's first call pays for should stay out of these figures. The usual time column should stay.

The comment at the top sets the goal as a call answered in under 2 ms at the server. That is a statement about single calls. Both benchmark loops simply run `for (auto _ : state)` around one call, so what the library reports is the elapsed time divided by the number of iterations. Nothing in either loop looks at an individual call, and so the output cannot say whether the stated goal is met.

An example shows how much the average hides. Suppose a run makes 200 calls, of which 197 take 100 µs and 3 take 5 ms. The present loops report about 173.5 µs, which reads as more than ten times better than the target, although 1.5 percent of the calls miss it. A page that waits on one of those three calls notices the delay, and the benchmark gives no hint of it.

The advice to use `--benchmark_repetitions=7` does not close this gap. The repetitions give a median and a spread over run averages, and each of those averages has already flattened its own slow calls. If every repetition contains a few slow calls, the spread stays small and the result looks stable as well as fast.

So I want a time for each call. I add a small class, `CallTimes`, that runs a callable between two readings of `std::chrono::steady_clock`, keeps the difference, and passes on the callable's bool. The loops keep their error handling, because a refused or unanswered call still ends in `SkipWithError` with the same text as before.

After the loop, `Report` sorts the times and fills four user counters: `p50_us`, `p99_us`, `max_us` and `missed_pct`. With the 200 calls above, the percentile rank for 99 is (200 * 99 + 99) / 100, which is 198 in integer arithmetic. The 198th smallest time is the first of the slow ones, so `p99_us` is 5000. `p50_us` is 100, `max_us` is 5000 and `missed_pct` is 1.5, while the ordinary time column still shows roughly 173.5 µs.

The boundary needs care, because the goal says under 2 ms. A call of exactly 2 ms therefore misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `kTarget`, and everything from there to the end counts as missed. Take 99 calls of 100 µs and one of exactly 2 ms: the average is 119 µs, `p99_us` is 100 because rank 99 still falls on a fast call, `max_us` is 2000 and `missed_pct` is 1. This case is also why I report more than a percentile: a single slow call in a hundred does not move the 99th.

I considered the library's own means of adding statistics, such as `ComputeStatistics`, which would need no timing code here. Those functions receive one value per repetition, and each value is again a run average, so they have the same blind spot as the present output. Manual timing through `UseManualTime` would not help either, since the library sums the manual times and divides them in the same way. Keeping the individual times is the part that matters, and the benchmark has to do that itself.

Recording has a cost of its own, because it happens inside the timed loop. Each iteration gains two clock readings and one `push_back`. I reserve room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate in the middle of a measurement and produce a slow iteration of its own making. The clock readings probably cost some tens of nanoseconds, which is small beside a call that parses JSON and goes through the bridge, but it does mean that the time column can rise very slightly.

The slowest call is a sensitive figure, so I also have to think about what the first call of a run does. The endpoint makes a window's bridge on that window's first call, and the HTTP client may have to open its connection again if it has been idle. Neither is what the benchmark describes, which is a call on a kept connection. The library's short trial runs probably absorb this most of the time, but a run with a fixed iteration count has no such trial.

I therefore make one call before the loop in each benchmark, outside the timing. If it fails, the benchmark is skipped with the same message that a failure in the loop gives. For the rotating method `GetNextMessageID` the extra call moves the rotation on by one message, which does not matter to a measurement that never looks at which id comes back.

`Report` is reached only when the loop has run to its end. A failing call returns from the function first, so a skipped benchmark carries no counters computed from a partial set of times. The loop runs at least one iteration, so `times_.back()` always has an element to return, and with a single time both percentile ranks come out as 1, which is that same element.

The two benchmarks do not measure quite the same thing against the target. The goal is worded for the server, and `BM_BridgeEndpointCall` is the server's share without the connection, while `BM_BridgeCallOverHttp` also contains the client's work and the loopback transfer. I report the same four counters for both, which keeps tabular output uniform, and I say in the top comment that the HTTP figure is the stricter one.

Repetitions still work, with one thing to know: the library aggregates the counters in the same way as the times, so the median line shows the median of the repetitions' slowest calls and not the slowest call overall. To find the worst call, one reads the lines of the single repetitions. I put that next to the existing advice about `--benchmark_repetitions=7`, where someone choosing the flags will see it.

There is no unit test for a benchmark program, so the check is a run of it. All eight benchmark lines should carry the four counters, `p50_us` should never exceed `p99_us`, and `p99_us` should never exceed `max_us`. `missed_pct` should be 0 exactly when `max_us` is below 2000. Temporarily lowering `kTarget` is a simple way to see `missed_pct` rise while the other three counters stay about where they were.

@@ -1,6 +1,7 @@
 // A window.external call answered by tavcenter: the product opened as tavcenter
 // opens it, 200 cached messages, and the bridge endpoint behind tavcenter's web
-// server on 127.0.0.1. Target: a call answered in under 2 ms at the server.
+// server on 127.0.0.1. Target: a call answered in under 2 ms at the server
+// (kTarget).
 //
 //   BM_BridgeCallOverHttp/<method>   one call as a page makes it: a POST on a kept
 //                                    connection, through the server's checks, the
@@ -8,15 +9,30 @@
 //   BM_BridgeEndpointCall/<method>   the same call handed to the endpoint directly:
 //                                    the server's share without the connection
 //
-// Run with --benchmark_repetitions=7 for the median and the spread.
+// The time column is the average of a run, in which a few slow calls disappear.
+// The target is meant for each call, so both benchmarks also report, per run:
+//
+//   p50_us, p99_us   the median and the 99th percentile of the calls' times
+//   max_us           the slowest call
+//   missed_pct       the share of the calls that took the target or longer, in
+//                    percent; over HTTP the client's work counts too, so that
+//                    figure is stricter than the target
+//
+// Run with --benchmark_repetitions=7 for the median and the spread. The counters
+// are aggregated as the times are: the slowest call of all stands in the line of
+// its own repetition, not in the median's.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tav/registry.h"
 #include "tools/tavcenter/bridge_endpoint.h"
@@ -115,6 +131,53 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
+// A call is to be answered in less than this.
+constexpr std::chrono::milliseconds kTarget{2};
+
+// How long each call of one run took, and the counters made from that.
+class CallTimes {
+ public:
+  // Room for `calls` times at once, so that keeping one never reallocates inside
+  // the measured loop.
+  explicit CallTimes(size_t calls) { times_.reserve(calls); }
+
+  // Runs `call`, keeps how long it took and answers what it answers.
+  template <typename Callable>
+  bool Time(Callable&& call) {
+    const Clock::time_point start = Clock::now();
+    const bool answered = call();
+    times_.push_back(Clock::now() - start);
+    return answered;
+  }
+
+  // Sets the run's counters; after the loop, when at least one call was timed.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    // The target is "under": a call that took exactly kTarget missed it.
+    const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), kTarget);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Microseconds(times_.back());
+    state.counters["missed_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // The smallest time that at least `percent` of the calls did not exceed
+  // (nearest rank); times_ is sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return Microseconds(times_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -125,9 +188,15 @@
   if (!fixture.ready()) return state.SkipWithError("the product or the server did not start");
   const std::string call = kCalls[state.range(0)];
   state.SetLabel(kCallNames[state.range(0)]);
+  // The first call may make the window's bridge and open the connection: not timed.
+  if (!fixture.Post(call)) return state.SkipWithError("a call was not answered");
+  CallTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!fixture.Post(call)) return state.SkipWithError("a call was not answered");
-  }
+    if (!times.Time([&] { return fixture.Post(call); })) {
+      return state.SkipWithError("a call was not answered");
+    }
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_BridgeCallOverHttp)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -137,10 +206,16 @@
   const std::string call = kCalls[state.range(0)];
   state.SetLabel(kCallNames[state.range(0)]);
   std::string answer;
+  // The first call may make the window's bridge: not timed.
+  if (!fixture.bridges().Call(call, &answer)) return state.SkipWithError(answer.c_str());
+  CallTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!fixture.bridges().Call(call, &answer)) return state.SkipWithError(answer.c_str());
+    if (!times.Time([&] { return fixture.bridges().Call(call, &answer); })) {
+      return state.SkipWithError(answer.c_str());
+    }
     benchmark::DoNotOptimize(answer);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BridgeEndpointCall)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
